A font record given a layout by bare file name, such as "custom.cha", finds it only when the program runs from the folder that holds the file. Otherwise both code tables silently stay the identity. A bare name that matches no file in the working directory should also be found in the program's directory, where the default layout lives. Other paths should behave as they do today.

The constructor treats a null `layout_path` and a given one very differently. Null becomes `Tesmor::GetExePath("glimret.cha")`, which is independent of the working directory, as is the path of `features.txt`. Any other value is wrapped in a `CString` and handed to `BuildCodeTranslation` unchanged, so a bare name is opened relative to the working directory. If the file is not there, the builder leaves `WindowsToMac` and `MacToWindows` as the identity, and the constructor ignores the returned status. The caller gets a usable record whose translation does nothing.

Suppose the program sits in `/opt/suite/`, runs from `/home/u/work`, and `custom.cha` exists only beside the program. Today the constructor passes on "custom.cha", the load fails, and both tables are the identity. With the lookup, the path becomes `/opt/suite/custom.cha` and the tables are built from its `ANNumLat1` and `QDNumLat1` columns. By contrast, "layouts/custom.cha" contains a separator, so it is passed on as written both before and after.

I want the working directory to keep priority, because a bare name that resolves there today must go on loading the same file. Sending every bare name straight to `GetExePath` would be shorter, but it would break exactly those callers. Retrying after `BuildCodeTranslation` returns nonzero is another option, but that status also covers a file that loads and lacks a column, and a local file that does not read as a layout. In those cases, silently switching to a different file of the same name would hide the real fault. Checking for existence first keeps the choice of file separate from the question of whether its content is good. It also means both directions are built from the same path.

Some inputs need care. An empty string has to be returned before any lookup, since `GetExePath` of an empty name is the program's directory itself, and the present comment promises that an empty string is passed on as given. Both '/' and '\' count as separators in the Tesmor helpers, so either one makes the name a path rather than a bare name. `DoesFileExist` accepts regular files only, so a directory called `custom.cha` in the working directory does not stop the search. When neither place has the file, I return the name as given, and the tables stay the identity as they do now. Putting the rules in one helper in the anonymous namespace keeps the constructor short and lets the null case sit beside the others.

A test should put a small layout file in the program's directory, run from elsewhere, and check that a bare name gives a non-identity table. A second one should place different files of the same name in both directories and expect the working directory's values. Null, empty, separator-containing and wholly missing names deserve a check each. The constructor's declaration probably describes `layout_path` in a comment, and that wording still has to be checked against the new lookup; the signature itself stays the same.

@@ -46,14 +46,34 @@
     &ConversionParameters::MinStemLength, &ConversionParameters::KerningLimit,
 };
 
+// The layout used when the caller names none; it lies in the program's directory.
+constexpr char kDefaultLayout[] = "glimret.cha";
+
+// The layout file to load for the path a caller gave. A bare file name is taken from the working
+// directory when a file of that name is there, and otherwise from the program's directory. Any
+// other path is returned as given, and so is a name found in neither place.
+CString ResolveLayoutPath(const char* layout_path) {
+  // Only a null path selects the default layout.
+  if (layout_path == nullptr) return Tesmor::GetExePath(kDefaultLayout);
+  const CString given(layout_path);
+  // An empty name must stop here: GetExePath would turn it into the directory itself.
+  if (given.IsEmpty()) return given;
+  // Tesmor accepts both separators, so either one makes this more than a bare name.
+  if (given.Find('/') >= 0 || given.Find('\\') >= 0) return given;
+  // The working directory goes first, even if its file later proves not to be a layout.
+  if (Tesmor::DoesFileExist(given)) return given;
+  const CString beside_program = Tesmor::GetExePath(given);
+  return Tesmor::DoesFileExist(beside_program) ? beside_program : given;
+}
+
 }  // namespace
 
 FontInfoRecord::FontInfoRecord(int bodysize, const char* layout_path) {
   UniqueID = drawn_unique_id_ = MakeUniqueID();
   FeatureFile = Tesmor::GetExePath("features.txt");
   Rescale(bodysize);
-  // Only a null path selects the default layout; an empty string is passed on as given.
-  const CString layout = layout_path != nullptr ? CString(layout_path) : Tesmor::GetExePath("glimret.cha");
+  // Resolved once, so that both directions are built from the same file.
+  const CString layout = ResolveLayoutPath(layout_path);
   // A missing file or column leaves the identity that the builder starts from.
   BuildCodeTranslation(layout, "ANNumLat1", "QDNumLat1", WindowsToMac);
   BuildCodeTranslation(layout, "QDNumLat1", "ANNumLat1", MacToWindows);
